The simulated RCP2 camera spells out its twelve parameter ids in three separate places: the request order, the default values, and the values taken from the shared camera motion. Only a comment says that the first two agree, so a changed or mistyped id can slip through unnoticed. The JSON layout of an integer value message is likewise written twice, once for ordinary answers and once for the flood. Give each parameter a single description and each message layout a single home. Ids, order, defaults, units and message text must stay exactly as they are.

The camera's parameter set is knowledge that the code holds in pieces. RequestedIds lists twelve ids in order, DefaultValues lists the same twelve with their starting values, and ApplyCameraValues names ten of them again, each with its unit conversion. Nothing ties the three together except the comment in RequestedIds that says "same keys as DefaultValues".

That matters because Values is a map that accepts any key. If someone mistypes an id in ApplyCameraValues, the assignment creates a new entry and the real parameter silently keeps its old value. If someone adds an id to RequestedIds and forgets DefaultValues, the id has no starting value, and MakeValueMessage returns an empty string for it. Neither mistake fails to compile.

The message layout has the same weakness on a smaller scale. MakeValueMessage builds an "rcp_cur_int" object with "type", "id" and "cur"/"val", and SendFloodMessages builds the same object by hand for ISO. A client is meant to read both kinds of message the same way, so the layout should exist once.

I want one table in the anonymous namespace, with one row per parameter. A row holds the id, the default value and a function that reads the parameter from FSimCameraValues. RequestedIds then copies the ids in row order, DefaultValues copies the ids with their defaults, and ApplyCameraValues calls the reader of each row that has one. An id that is written once cannot disagree with itself.

The reader has to be optional. CAMERA_ID and GENLOCK_STATE have defaults, but ApplyCameraValues does not touch them today, and the class promises callers that these two are left alone. Their rows carry nullptr, and the loop skips them. This also makes the exception explicit, whereas today a reader has to compare two lists to notice that the two ids are absent.

A lighter alternative is to derive RequestedIds from the keys of DefaultValues. That does not work, because a std::map iterates in key order, so APERTURE would come first instead of ISO. The request order is a public result, and the comment says that OnTick also cycles in it by default. A vector of rows keeps the order as written. Another option is a set of shared string constants for the ids. This would catch misspellings, but three lists would still have to be kept complete by hand.

I make the table a function-local static instead of a namespace-scope object. Its rows hold std::string members, so it needs construction at run time, and a camera that is itself a global object could otherwise be constructed before the table. With a local static the first call builds it, and the language makes that initialization safe across threads. The readers are lambdas without captures, so they convert to plain function pointers and std::function is not needed.

The conversions move into the rows unchanged. Take values with an Iris of 5.6, a ShutterAngle of 172.8 and a timecode of 1:2:3:4. Today the Whole lambda rounds 5.6 * 10.0 to 56 for APERTURE and 172.8 * 1000.0 to 172800 for EXPOSURE_ANGLE, and snprintf gives "01:02:03:04" for TIMECODE. The new rows apply the same factors, the same std::llround and the same format string, so the three stored values are again 56, 172800 and "01:02:03:04". RECORD_STATE is still integer 1 or 0, although it no longer takes a detour through a double.

The locking needs some care. ApplyCameraValues sets its ten values under one lock on StateMutex, so that a reader on another thread never sees half of an update. The loop therefore runs entirely inside one lock_guard. The one difference is that the timecode text is now formatted while the lock is held, where before it was formatted just ahead of it. That is a single snprintf into a 32-byte local buffer, and no reader calls back into the camera, so the lock cannot be taken twice. Keeping the formatting outside would need a second container only to carry the results across.

For the messages I add one function that takes an id and an FSimRcp2Value and returns the JSON text. It picks "rcp_cur_str" with "display"/"str" when bText is set, and "rcp_cur_int" with "cur"/"val" otherwise. MakeValueMessage keeps the lookup, the lock and the empty result for an unknown id, and hands the found value over. SendFloodMessages passes "ISO" and an integer value for each message.

For example, SendFloodMessages with a FirstValue of 1 and a Count of 2 today produces {"type":"rcp_cur_int","id":"ISO","cur":{"val":1}} and then the same object with val 2. With the shared function the members are added in the same order from the same constants, so both texts are identical byte for byte. The flood still does not read the stored ISO value, because its sequence has to run on independently of what the camera shows.

The choice of layout must depend on the value and not on the table. Callers may replace a text parameter with an integer, and a test does this by setting TIMECODE to 16909060. The message for it has to be an "rcp_cur_int" with that number, as it is today. For this reason the table only supplies the starting value and has no fixed type per parameter. SetIntValue and SetTextValue also keep accepting ids that are not in the table, since they write to the map directly. I only let them build their values with the same two small helpers that the table uses, so that the positional {bText, Integer, Text} initializer is written in one helper for each kind.

Nothing changes for callers: the signatures stay the same and so do the results. The loopback benchmark takes its number of expected answers from RequestedIds().size(), which remains 12. The comments on units and on the value layout move to the rows and the helpers they describe, and the comment in RequestedIds no longer needs to promise agreement with the defaults.

A test should pin down what a wrong row would break. RequestedIds should return the twelve ids from ISO to RECORD_STATE in the present order, and DefaultValues should have exactly those keys. After ApplyCameraValues with distinctive inputs, the ten carried ids should hold the converted values, while CAMERA_ID is still "A001" and GENLOCK_STATE is still 1. A comparison of a flood message with the answer for the same ISO value would guard the shared layout.

@@ -36,6 +36,85 @@
 		return Text;
 	}
 
+	FSimRcp2Value MakeInt(std::int64_t Value)
+	{
+		return FSimRcp2Value{false, Value, {}};
+	}
+
+	FSimRcp2Value MakeText(std::string Value)
+	{
+		return FSimRcp2Value{true, 0, std::move(Value)};
+	}
+
+	/** The nearest integer; RCP2 carries no fractions. */
+	FSimRcp2Value MakeWhole(double Value)
+	{
+		return MakeInt(std::llround(Value));
+	}
+
+	/** Each field is printed with at least two digits: 1:2:3:4 becomes "01:02:03:04". */
+	FSimRcp2Value MakeTimecode(const FSimTimecode& Timecode)
+	{
+		char Text[32];
+		std::snprintf(Text, sizeof(Text), "%02d:%02d:%02d:%02d", Timecode.Hours, Timecode.Minutes, Timecode.Seconds,
+			Timecode.Frames);
+		return MakeText(Text);
+	}
+
+	/** Everything the camera knows about one of its parameters. */
+	struct FRcp2Parameter
+	{
+		/** In capitals, as Values is keyed. */
+		const char* Id;
+		FSimRcp2Value Default;
+		/** Reads the parameter in RCP2's units; null when FSimCameraValues does not carry it. */
+		FSimRcp2Value (*Read)(const FSimCameraValues&);
+	};
+
+	/** The camera's parameters, in the order in which a client requests them. */
+	const std::vector<FRcp2Parameter>& Parameters()
+	{
+		// Built on first use, so that a camera with static storage finds it filled.
+		static const std::vector<FRcp2Parameter> Table = {
+			{"ISO", MakeInt(800), [](const FSimCameraValues& In) { return MakeWhole(In.Iso); }},
+			{"COLOR_TEMPERATURE", MakeInt(5600), [](const FSimCameraValues& In) { return MakeWhole(In.WhiteBalance); }},
+			{"FOCUS_DIST_NEAR", MakeInt(1000), [](const FSimCameraValues& In) { return MakeWhole(In.FocusNear); }},
+			{"FOCUS_DIST_FAR", MakeInt(3000), [](const FSimCameraValues& In) { return MakeWhole(In.FocusFar); }},
+			// Aperture goes out in tenths (f/5.6 as 56), focal length in whole units, angle and tint in
+			// thousandths.
+			{"APERTURE", MakeInt(56), [](const FSimCameraValues& In) { return MakeWhole(In.Iris * 10.0); }},
+			{"LENS_FOCAL_LENGTH", MakeInt(50), [](const FSimCameraValues& In) { return MakeWhole(In.FocalLength); }},
+			{"EXPOSURE_ANGLE", MakeInt(180000),
+				[](const FSimCameraValues& In) { return MakeWhole(In.ShutterAngle * 1000.0); }},
+			{"CAMERA_ID", MakeText("A001"), nullptr},
+			{"TIMECODE", MakeText("01:00:00:00"), [](const FSimCameraValues& In) { return MakeTimecode(In.Timecode); }},
+			{"GENLOCK_STATE", MakeInt(1), nullptr},
+			{"TINT", MakeInt(1000), [](const FSimCameraValues& In) { return MakeWhole(In.Tint * 1000.0); }},
+			// Recording is sent as integer 1 or 0, not as text.
+			{"RECORD_STATE", MakeInt(0), [](const FSimCameraValues& In) { return MakeInt(In.bRecording ? 1 : 0); }},
+		};
+		return Table;
+	}
+
+	/**
+	 * The message that carries Value: text goes out as rcp_cur_str under "display"/"str", an integer as
+	 * rcp_cur_int under "cur"/"val".
+	 */
+	std::string MakeMessage(std::string_view Id, const FSimRcp2Value& Value)
+	{
+		FSimJsonObject Message;
+		Message.String("type", Value.bText ? TypeCurStr : TypeCurInt).String("id", Id);
+		if (Value.bText)
+		{
+			Message.Object("display", FSimJsonObject().String("str", Value.Text));
+		}
+		else
+		{
+			Message.Object("cur", FSimJsonObject().Integer("val", Value.Integer));
+		}
+		return Message.ToString();
+	}
+
 	/** Reads "type" and, for "rcp_get", "id"; the camera looks at nothing else of a request. */
 	FSimRcp2Request ParseRequest(const std::string& Text)
 	{
@@ -71,31 +150,23 @@
 
 std::vector<std::string> FSimulatedRcp2Camera::RequestedIds()
 {
-	// Also the default order in which OnTick cycles; same keys as DefaultValues.
-	return {"ISO", "COLOR_TEMPERATURE", "FOCUS_DIST_NEAR", "FOCUS_DIST_FAR", "APERTURE", "LENS_FOCAL_LENGTH",
-		"EXPOSURE_ANGLE", "CAMERA_ID", "TIMECODE", "GENLOCK_STATE", "TINT", "RECORD_STATE"};
+	// Also the default order in which OnTick cycles.
+	std::vector<std::string> Ids;
+	for (const FRcp2Parameter& Parameter : Parameters())
+	{
+		Ids.emplace_back(Parameter.Id);
+	}
+	return Ids;
 }
 
 std::map<std::string, FSimRcp2Value> FSimulatedRcp2Camera::DefaultValues()
 {
-	// FSimRcp2Value is filled as {bText, Integer, Text}; only the field its flag selects carries
-	// the value.
-	const auto Integer = [](std::int64_t Value) { return FSimRcp2Value{false, Value, {}}; };
-	const auto Text = [](std::string Value) { return FSimRcp2Value{true, 0, std::move(Value)}; };
-	return {
-		{"ISO", Integer(800)},
-		{"COLOR_TEMPERATURE", Integer(5600)},
-		{"FOCUS_DIST_NEAR", Integer(1000)},
-		{"FOCUS_DIST_FAR", Integer(3000)},
-		{"APERTURE", Integer(56)},
-		{"LENS_FOCAL_LENGTH", Integer(50)},
-		{"EXPOSURE_ANGLE", Integer(180000)},
-		{"CAMERA_ID", Text("A001")},
-		{"TIMECODE", Text("01:00:00:00")},
-		{"GENLOCK_STATE", Integer(1)},
-		{"TINT", Integer(1000)},
-		{"RECORD_STATE", Integer(0)},
-	};
+	std::map<std::string, FSimRcp2Value> Defaults;
+	for (const FRcp2Parameter& Parameter : Parameters())
+	{
+		Defaults.emplace(Parameter.Id, Parameter.Default);
+	}
+	return Defaults;
 }
 
 FSimulatedRcp2Camera::FSimulatedRcp2Camera()
@@ -119,13 +190,13 @@
 {
 	std::lock_guard Lock(StateMutex);
 	// Replaces any earlier value of the id, whether text or integer.
-	Values[ToUpper(Id)] = FSimRcp2Value{false, Value, {}};
+	Values[ToUpper(Id)] = MakeInt(Value);
 }
 
 void FSimulatedRcp2Camera::SetTextValue(const std::string& Id, const std::string& Value)
 {
 	std::lock_guard Lock(StateMutex);
-	Values[ToUpper(Id)] = FSimRcp2Value{true, 0, Value};
+	Values[ToUpper(Id)] = MakeText(Value);
 }
 
 std::optional<FSimRcp2Value> FSimulatedRcp2Camera::GetValue(const std::string& Id) const
@@ -138,26 +209,15 @@
 
 void FSimulatedRcp2Camera::ApplyCameraValues(const FSimCameraValues& InValues)
 {
-	const auto Whole = [](double Value) { return FSimRcp2Value{false, std::llround(Value), {}}; };
-	const FSimTimecode& Timecode = InValues.Timecode;
-	char TimecodeText[32];
-	// Each field is printed with at least two digits: 1:2:3:4 becomes "01:02:03:04".
-	std::snprintf(TimecodeText, sizeof(TimecodeText), "%02d:%02d:%02d:%02d", Timecode.Hours, Timecode.Minutes,
-		Timecode.Seconds, Timecode.Frames);
-	std::lock_guard Lock(StateMutex);
-	Values["ISO"] = Whole(InValues.Iso);
-	Values["COLOR_TEMPERATURE"] = Whole(InValues.WhiteBalance);
-	Values["FOCUS_DIST_NEAR"] = Whole(InValues.FocusNear);
-	Values["FOCUS_DIST_FAR"] = Whole(InValues.FocusFar);
-	// Aperture goes out in tenths (f/5.6 as 56), focal length in whole units, angle and tint in
-	// thousandths.
-	Values["APERTURE"] = Whole(InValues.Iris * 10.0);
-	Values["LENS_FOCAL_LENGTH"] = Whole(InValues.FocalLength);
-	Values["EXPOSURE_ANGLE"] = Whole(InValues.ShutterAngle * 1000.0);
-	Values["TINT"] = Whole(InValues.Tint * 1000.0);
-	// Recording is sent as integer 1 or 0, not as text.
-	Values["RECORD_STATE"] = Whole(InValues.bRecording ? 1.0 : 0.0);
-	Values["TIMECODE"] = FSimRcp2Value{true, 0, TimecodeText};
+	// One lock for the whole set, so that no reader sees values of two different moments.
+	std::lock_guard Lock(StateMutex);
+	for (const FRcp2Parameter& Parameter : Parameters())
+	{
+		if (Parameter.Read != nullptr)
+		{
+			Values[Parameter.Id] = Parameter.Read(InValues);
+		}
+	}
 }
 
 bool FSimulatedRcp2Camera::SendValue(const std::string& Id)
@@ -241,11 +301,7 @@
 	{
 		// Message Index carries ISO with value FirstValue + Index, so the values run on without
 		// gaps from batch to batch.
-		Messages.push_back(FSimJsonObject()
-			.String("type", TypeCurInt)
-			.String("id", "ISO")
-			.Object("cur", FSimJsonObject().Integer("val", static_cast<std::int64_t>(FirstValue + Index)))
-			.ToString());
+		Messages.push_back(MakeMessage("ISO", MakeInt(static_cast<std::int64_t>(FirstValue + Index))));
 	}
 	// The paced send gets the whole batch; ValueMessagesSent moves only when it succeeds.
 	if (!SendTextsPaced(std::move(Messages)))
@@ -353,20 +409,5 @@
 	{
 		return {};
 	}
-	const FSimRcp2Value& Value = Found->second;
-	// Text values go out as rcp_cur_str under "display"/"str", integers as rcp_cur_int under
-	// "cur"/"val".
-	if (Value.bText)
-	{
-		return FSimJsonObject()
-			.String("type", TypeCurStr)
-			.String("id", Key)
-			.Object("display", FSimJsonObject().String("str", Value.Text))
-			.ToString();
-	}
-	return FSimJsonObject()
-		.String("type", TypeCurInt)
-		.String("id", Key)
-		.Object("cur", FSimJsonObject().Integer("val", Value.Integer))
-		.ToString();
-}
+	return MakeMessage(Key, Found->second);
+}
